When two workbooks with similar names are open, the search for the workbook window can return the wrong one. Looking for "Book1.xls" accepts a window titled "Book1.xlsx", and "Book1" accepts "Book10". A title in which a letter, digit or underscore directly follows the caption belongs to another workbook, so the search should pass it over and carry on. Captions given without their extension must still work.

FindWorkbookWindow returns a window as soon as its class is kWorkbookWindowClass and BeginsWithIgnoringCase accepts its text. That helper compares only as many characters as the caption has and ignores whatever comes next, and its comment says so. This is useful when a title continues with ":2" or an extension, but it also accepts a title whose workbook name is simply longer than the caption. Because the search stops at the first hit, the right window is not reached if the longer name comes earlier. The Windows code that moves a trace window calls this search, and it probably measures the cells against the window it gets back, so a wrong window would probably give wrong coordinates.

Take the caption "Book1.xls" and two windows of the right class, "Book1.xlsx" first and "Book1.xls" second. Today the first nine characters of "Book1.xlsx" match, so that window is returned. With the new check the character at index 9 is 'x', a letter, so the window is rejected, its children are pushed and the search continues to "Book1.xls", whose length equals the caption's. For the caption "book1" and the text "Book1.xlsx", the character at index 5 is '.', so the window is still found.

Requiring the whole title to equal the caption would be simpler, but it would lose titles with a window number and captions without an extension, and the existing tests search with short captions such as "book1" and "other". Preferring an exact title and falling back to any prefix would still hand back "Book10" when "Book1" has no window, and finding nothing is better than finding another workbook. So I look at the single character after the caption and refuse it when it is a letter, a digit or an underscore. A list of permitted characters would be more fragile, since it would have to foresee every separator a title can use.

A space after the caption has to remain acceptable, because a title may add a note such as "  -  Read-Only" there. A name that goes on after a space therefore cannot be told apart from such a note by this check. A text that ends with the caption has no next character, so its length must be tested before indexing. An empty caption matches any text at present, and I keep that explicitly, because otherwise the first character of the title would decide. BeginsWithIgnoringCase stays a plain prefix comparison, but its comment should speak of the prefix and no longer of the caption.

Tests should place "Book1.xlsx" ahead of "Book1.xls" and expect the second window for "Book1.xls", and should expect nothing for "Book1" when "Book10" is the only candidate. An underscore case such as "Sales" against "Sales_2024.xlsx" belongs there too. On the accepting side, "Book1.xlsx:2" should still be found for "Book1.xlsx", as should a title identical to its caption and one that differs only in case.

@@ -10,7 +10,7 @@
 bool IsEmptyRect(const ScreenRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // Compares only the prefix's length, character by character after towlower, so any text may follow
-// the caption.
+// the prefix.
 bool BeginsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -20,6 +20,20 @@
     }
   }
   return true;
+}
+
+// A letter, a digit or an underscore directly after a caption makes it a longer name.
+bool ContinuesName(wchar_t character) {
+  return character == L'_' || std::iswalnum(static_cast<wint_t>(character)) != 0;
+}
+
+// True when the text is the caption, alone or followed by an extension, a window number (":2")
+// or a note ("  -  Read-Only"). "Book1.xlsx" does not show the caption "Book1.xls", nor does
+// "Book10" show "Book1": those are other workbooks. Every text shows an empty caption.
+bool ShowsCaption(std::wstring_view text, std::wstring_view caption) {
+  if (!BeginsWithIgnoringCase(text, caption)) return false;
+  if (caption.empty() || text.size() == caption.size()) return true;
+  return !ContinuesName(text[caption.size()]);
 }
 
 // Moves the rectangle to a new top and keeps its height; WithLeft does the same along the
@@ -75,8 +89,10 @@
   for (size_t visited = 0; !pending.empty() && visited < kMaxWindowsSearched; ++visited) {
     const WindowNode window = pending.back();
     pending.pop_back();
+    // A workbook whose longer name merely starts like the caption is passed over, and the search
+    // goes on.
     if (tree.ClassName(window) == kWorkbookWindowClass &&
-        BeginsWithIgnoringCase(tree.Text(window), caption)) {
+        ShowsCaption(tree.Text(window), caption)) {
       return window;
     }
     // Reversed onto the stack, so the first child is visited next.
